`ponte-irc --testa` confirms that a configuration is valid, but its summary gives only a count of the channels and says nothing about how each was understood: its room, where people talk to the robot, where it answers. Nicknames, timeouts and limits are missing too. Adding `-v` changes nothing.

With `--testa -v`, a valid configuration should also be described as the bridge understood it, channel by channel. Passwords and channel keys must never be printed, only whether they were given. The help text should mention this.

The summary should also print an accented robot room name as UTF-8, like the text around it.

The success branch of `testa` prints one line: the server with its resolved address, TLS or plain text, SASL, the server link if there is one, `quantosCanais`, and the robot's address, port and room. That is enough to say that the file parses. It does not say whether the file means what the operator intended. A configuration with two channels whose rooms were swapped by mistake gets the same "2 canal(is)" as the correct one.

The information already exists at that point. `TConfiguracaoPonte` holds, for each channel, the room, the `jogo` flag, a `TEntrada` and a `TRespostas`. It also holds the reserve nicknames, the ping silence, the reconnection bounds and the limit on people. `main` calls `testa(caminho, origem)` without telling it whether verbose output was requested, so `-v` has no effect on a test. The usage text describes `-v` only as showing IRC and robot traffic, and a test run has no such traffic to show.

I prefer giving `-v` a meaning under `--testa` to adding another option. The flag already stands for "show me more", and the combination is accepted today without any effect. The plain `--testa` output stays a single summary line, which matters for anyone who runs it from a script. The details follow that line, on standard output, and only when every check has succeeded. The exit status is still decided by `ok` alone.

I also considered listing the accepted keys with `nomeChavePonte` and `padraoChavePonte`, which the configuration header offers. That would document the file format, not this particular file, and the header says that the manual page must already carry all the keys. What the operator lacks is the result of reading the file, so I print from the filled structure.

The hard constraint is secrecy. The comment at the top of the program says that secrets live only in the configuration file, and this output may well be pasted into a request for help. `mostraSenhasDadas` therefore keeps a small table of names and values, looks only at whether the first byte of each value is zero, and prints the name. The value never reaches `printf`. A channel key gets the same treatment: the channel line says "(com chave)" and no more. The SASL account and the OPER name are printed, because they are identifiers and a mistyped one is exactly what this output should reveal.

There is a trap in the channel answers. The header comment says that `respostas` is the channel's own only when `respostasProprias` is set, and that otherwise the general default applies. I do not know from the header whether the parser copies the default into each channel, so `mostraCanal` makes the choice itself: `canal.respostas` when it is the channel's own, `respostasPadrao` otherwise. It also marks the second case with "(padrão geral)". This is right whichever way the parser behaves, and it tells the operator where the value came from.

Room names need care as well. The configuration header states that the robot's room and the channel rooms are kept in Latin-1, as the robot sends them, while all the program's messages are UTF-8. The present summary passes `c->roboSala` straight to `printf`. For a robot room called "Salão", it writes the bytes 53 61 6C E3 6F, and a UTF-8 terminal cannot decode the lone E3. The details would repeat the same fault for every channel room, so the conversion has to come with them.

`escreveSalaUtf8` copies a byte below 0x80 as it is and turns any other into two bytes. For E3, the first is 0xC0 | 3, which is C3, and the second is 0x80 | 0x23, which is A3. The room then comes out as 53 61 6C C3 A3 6F, which is "Salão" in UTF-8. An ASCII room gives the same bytes as before, so the summary does not change for it. The buffer is `2 * maximoNome + 1` bytes, enough for a name made entirely of accented letters plus the terminator. The conversion is for display only, and the structure keeps its Latin-1 text.

As a second example, take a channel `#jogo` with room "Salão", `jogo` true, `entradaAmbos`, no key, and no answers setting of its own under a default of `respostasAviso`. Today `--testa -v` counts it in "1 canal(is)" and says nothing else about it. The new output adds the line "canal #jogo: sala Salão, com jogo; fala-se ao robô em privado e no canal, ele responde por aviso (padrão geral)", indented by two spaces. If the channel had a key, "(com chave)" would follow its name.

The robot's port deserves its own line. The header says that `roboPorta` equal to 0 means that a free port is chosen, and the summary prints that as ":0", which looks like an error. The details say that the port is chosen at startup. They also give the numeric address that `robo-endereco` resolved to, which `testa` already has in `enderecoRobo`. The server address is formatted from its four bytes inside the summary, so I move that formatting to `escreveIpv4` and use it for both addresses. The summary text for the server stays the same.

Some lines apply only to certain configurations. The certificate line is printed only with TLS, and names the `ca` file or the system store. The SASL and OPER lines appear only when an account or a name was given. The SID appears only for a service link that uses the InspIRCd protocol. The pace line is limited to client mode, because the session header says that a bridge linked as a server uses only the window, so describing a server model's pace there would be misleading. When `ritmoDado` is non-zero, the line adds that the file's pace keys take precedence.

I do not try to print the details when a check has failed. The structure may be only partly filled after a parse error, and the message on standard error is what the operator needs first. A server name that does not resolve also leaves the details out, and that keeps one simple rule: details accompany a valid configuration. The structure is still cleared after the printing, and the new local buffers hold only addresses and room names.

The help text has to follow. The second synopsis line gains `[-v]`, placed after the optional file name, and the `-v` entry explains what the flag does together with `--testa`. The opening comment about secrets and the comment above `testa` should mention the new output too, since a future maintainer who adds a field to it must know the rule about secrets.

A test should run `--testa` with and without `-v` on the same valid file and check that the first line is identical and that only the second run has more. It should put distinctive values in every password and in a channel key, and check that none of them appears in the output while the names of the passwords do. It should cover one channel with its own answers setting and one that relies on the default. A robot room with an accent should come out as valid UTF-8 in the summary, and an invalid file with `-v` should still exit with 1 and print no details.

@@ -4,7 +4,8 @@
 //
 // Os segredos (senha SASL, senha do servidor, a do robô, chaves de canal)
 // vivem só no arquivo de configuração: nunca na linha de comando, que
-// qualquer usuário da máquina vê, nem no registro.
+// qualquer usuário da máquina vê, nem no registro, nem no que --testa -v
+// conta (ali só se diz quais foram dados).
 
 #include <cerrno>
 #include <cstdio>
@@ -28,12 +29,14 @@
 void uso(FILE* saida = stderr) {
   std::fputs(
       "uso: ponte-irc [-c CONFIGURA\xc3\x87\xc3\x83O] [--origem ARQUIVO] [-v]\n"
-      "     ponte-irc --testa [CONFIGURA\xc3\x87\xc3\x83O]\n"
+      "     ponte-irc --testa [CONFIGURA\xc3\x87\xc3\x83O] [-v]\n"
       "  -c        o arquivo de configura\xc3\xa7\xc3\xa3o (padr\xc3\xa3o: ponte.conf na pasta corrente;\n"
       "            um exemplo comentado em /usr/share/robo/exemplos/ponte.conf)\n"
       "  --origem  o arquivo que as mensagens de erro mandam editar, quando -c l\xc3\xaa uma\n"
       "            c\xc3\xb3pia dele (a unidade systemd d\xc3\xa1 /etc/ponte-irc/ponte.conf)\n"
-      "  -v        mostra o tr\xc3\xa1" "fego IRC e o do rob\xc3\xb4, com os segredos mascarados\n"
+      "  -v        mostra o tr\xc3\xa1" "fego IRC e o do rob\xc3\xb4, com os segredos mascarados;\n"
+      "            com --testa, conta a configura\xc3\xa7\xc3\xa3o v\xc3\xa1lida como a ponte a entendeu,\n"
+      "            canal a canal, e dos segredos diz s\xc3\xb3 quais foram dados\n"
       "  --testa   confere a configura\xc3\xa7\xc3\xa3o e o nome do servidor, diz o que est\xc3\xa1\n"
       "            errado ou \"configura\xc3\xa7\xc3\xa3o v\xc3\xa1lida\", e sai (0: v\xc3\xa1lida; 1: n\xc3\xa3o)\n"
       "  --versao  a vers\xc3\xa3o; --ajuda: este texto\n",
@@ -64,6 +67,33 @@
   }
   *tamanho = total;
   return true;
+}
+
+const int capacidadeIpv4Mostrado = 16;
+const int capacidadeSalaMostrada = 2 * maximoNome + 1;
+
+// Um endereço IPv4 (em ordem de rede) com pontos, em texto
+// (capacidadeIpv4Mostrado bytes).
+void escreveIpv4(uint32_t endereco, char* texto) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&endereco);
+  std::snprintf(texto, capacidadeIpv4Mostrado, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+// Um nome de sala, que a configuração guarda em Latin-1, no UTF-8 das
+// mensagens, em texto (capacidadeSalaMostrada bytes: cada letra vira no
+// máximo duas).
+void escreveSalaUtf8(const char* sala, char* texto) {
+  int n = 0;
+  for (int i = 0; i < maximoNome && sala[i] != 0; ++i) {
+    unsigned char b = static_cast<unsigned char>(sala[i]);
+    if (b < 0x80) {
+      texto[n++] = static_cast<char>(b);
+    } else {
+      texto[n++] = static_cast<char>(0xc0 | (b >> 6));
+      texto[n++] = static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  texto[n] = 0;
 }
 
 // Lê e confere a configuração; em falha conta por quê (uma linha, com o
@@ -110,10 +140,94 @@
   return true;
 }
 
+const char* textoEntrada(TEntrada entrada) {
+  switch (entrada) {
+    case entradaPrivado: return "em privado";
+    case entradaCanal: return "no canal";
+    case entradaAmbos: return "em privado e no canal";
+  }
+  return "?";
+}
+
+const char* textoRespostas(TRespostas respostas) {
+  switch (respostas) {
+    case respostasAviso: return "por aviso";
+    case respostasPrivado: return "em privado";
+    case respostasCanal: return "no canal";
+  }
+  return "?";
+}
+
+void mostraCanal(const TCanalPonte& canal, TRespostas padrao) {
+  char sala[capacidadeSalaMostrada];
+  escreveSalaUtf8(canal.sala, sala);
+  std::printf("  canal %s%s: sala %s, %s jogo; fala-se ao rob\xc3\xb4 %s, ele responde %s%s\n", canal.nome,
+              canal.chave[0] != 0 ? " (com chave)" : "", sala, canal.jogo ? "com" : "sem",
+              textoEntrada(canal.entrada), textoRespostas(canal.respostasProprias ? canal.respostas : padrao),
+              canal.respostasProprias ? "" : " (padr\xc3\xa3o geral)");
+}
+
+// Das senhas, só quais foram dadas: o valor nunca chega à saída.
+void mostraSenhasDadas(const TConfiguracaoPonte& c) {
+  const struct {
+    const char* nome;
+    const char* valor;
+  } senhas[] = {
+      {"a do servidor", c.senhaServidor},
+      {"a do SASL", c.saslSenha},
+      {"a do OPER", c.operSenha},
+      {"a que a liga\xc3\xa7\xc3\xa3o manda", c.ligacaoSenhaEnvio},
+      {"a que a liga\xc3\xa7\xc3\xa3o recebe", c.ligacaoSenhaRecebimento},
+      {"a do rob\xc3\xb4", c.roboSenha},
+  };
+  int dadas = 0;
+  std::printf("  senhas dadas:");
+  for (const auto& senha : senhas) {
+    if (senha.valor[0] == 0) continue;
+    std::printf("%s %s", dadas > 0 ? "," : "", senha.nome);
+    ++dadas;
+  }
+  std::printf("%s\n", dadas == 0 ? " nenhuma" : "");
+}
+
+// --testa -v: a configuração como a ponte a entendeu, uma coisa por linha,
+// depois do resumo.
+void mostraConfiguracao(const TConfiguracaoPonte& c, uint32_t enderecoRobo) {
+  std::printf("  apelido %s", c.apelido);
+  for (int i = 0; i < c.quantasReservas; ++i)
+    std::printf("%s%s", i == 0 ? ", reservas " : ", ", c.reservas[i]);
+  std::printf("; usu\xc3\xa1rio %s, nome real %s\n", c.usuario, c.nomeReal);
+  if (c.tls)
+    std::printf("  certificado conferido contra %s\n",
+                c.ca[0] != 0 ? c.ca : "o reposit\xc3\xb3rio do sistema");
+  if (c.saslConta[0] != 0) std::printf("  SASL com a conta %s\n", c.saslConta);
+  if (c.operNome[0] != 0)
+    std::printf("  OPER com o nome %s%s%s\n", c.operNome, c.operModos[0] != 0 ? ", modos " : "", c.operModos);
+  if (c.modo == modoServico && c.ligacaoProtocolo == protocoloInspircd)
+    std::printf("  SID da liga\xc3\xa7\xc3\xa3o: %s\n", c.ligacaoSid);
+  mostraSenhasDadas(c);
+  for (int i = 0; i < c.quantosCanais; ++i) mostraCanal(c.canais[i], c.respostasPadrao);
+
+  char ip[capacidadeIpv4Mostrado];
+  escreveIpv4(enderecoRobo, ip);
+  if (c.roboPorta == 0) std::printf("  rob\xc3\xb4 esperado em %s, numa porta livre escolhida na partida\n", ip);
+  else std::printf("  rob\xc3\xb4 esperado em %s, porta %d\n", ip, c.roboPorta);
+
+  // Ligada como servidor, o ritmo não é o do modelo.
+  if (c.modo == modoCliente)
+    std::printf("  ritmo do modelo do servidor%s\n",
+                c.ritmoDado != 0 ? ", com as chaves de ritmo do arquivo por cima" : "");
+  std::printf("  PING depois de %d s de sil\xc3\xaancio; expulsa de um canal, volta em %d s\n", c.segundosPing,
+              c.segundosVoltaKick);
+  std::printf("  reconex\xc3\xa3o em %d s, dobrando at\xc3\xa9 %d s\n", c.reconexaoMinima, c.reconexaoMaxima);
+  std::printf("  no m\xc3\xa1ximo %d pessoas nos canais\n", c.maximoPessoas);
+}
+
 // --testa: o que a partida conferiria, e mais o que ela só descobriria
 // tentando (o nome do servidor, o TLS com a autoridade dada), sem abrir
-// porta nem falar com a rede além do DNS.
-int testa(const char* caminho, const char* origem) {
+// porta nem falar com a rede além do DNS. Com mostra, uma configuração
+// válida é contada por inteiro, menos os segredos.
+int testa(const char* caminho, const char* origem, bool mostra) {
   TConfiguracaoPonte* c = new (std::nothrow) TConfiguracaoPonte;
   if (c == nullptr) return 1;
   uint32_t enderecoRobo = 0;
@@ -136,16 +250,20 @@
     }
   }
   if (ok) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(&enderecoServidor);
+    char ipServidor[capacidadeIpv4Mostrado];
+    escreveIpv4(enderecoServidor, ipServidor);
+    char sala[capacidadeSalaMostrada];
+    escreveSalaUtf8(c->roboSala, sala);
     char ligacao[200] = "";
     if (c->modo == modoServico)
       std::snprintf(ligacao, sizeof ligacao, ", ligada como o servidor %s a %s (%s)", c->ligacaoNome, c->ligacaoPar,
                     c->ligacaoProtocolo == protocoloInspircd ? "InspIRCd" : "RFC 2813");
-    std::printf("ponte-irc: %s: configura\xc3\xa7\xc3\xa3o v\xc3\xa1lida: IRC em %s:%d (%u.%u.%u.%u, %s%s%s), "
+    std::printf("ponte-irc: %s: configura\xc3\xa7\xc3\xa3o v\xc3\xa1lida: IRC em %s:%d (%s, %s%s%s), "
                 "%d canal(is), o rob\xc3\xb4 em %s:%d com a sala %s\n",
-                origem, c->servidor, c->porta, s[0], s[1], s[2], s[3], c->tls ? "TLS" : "texto aberto",
+                origem, c->servidor, c->porta, ipServidor, c->tls ? "TLS" : "texto aberto",
                 c->saslConta[0] != 0 ? ", SASL" : "", ligacao, c->quantosCanais, c->roboEndereco, c->roboPorta,
-                c->roboSala);
+                sala);
+    if (mostra) mostraConfiguracao(*c, enderecoRobo);
   }
   std::memset(c, 0, sizeof *c);
   delete c;
@@ -187,7 +305,7 @@
   }
 
   if (origem == nullptr) origem = caminho;
-  if (soTesta) return testa(caminho, origem);
+  if (soTesta) return testa(caminho, origem, mostra);
 
   TConfiguracaoPonte* configuracao = new (std::nothrow) TConfiguracaoPonte;
   if (configuracao == nullptr) return 1;
